When extracted metadata looks wrong, nothing shows why. A blank title element, a missing content attribute and a page URL that does not parse are all passed over silently, and an empty description that keeps the Open Graph one out looks like a lost value. I want an opt-in trace on standard error, switched on by setting the environment variable TARVELIN_TRACE_METADATA to a non-empty text. It should say where title, author, description and hostname came from or why a candidate was passed over, and what each property or name look-up found. Extracted values must not change, and without the variable nothing should be printed.

The extraction code makes many small decisions and reports none of them. In extract_title, a page without a title element and a page whose title element is blank both leave metadata.title untouched, and they are indistinguishable afterwards. In the author and description step, an element is skipped either because its field already has a value or because it carries no content attribute, and again nobody can tell which happened. The caller gets a record and has to guess the path that led to it.

The meta look-up has the same problem. It returns std::nullopt when no element matches, and it also returns std::nullopt when the first match has no content attribute. The second case is surprising, because a later element with the same value is not tried, as the comment there says. Someone looking at the page source may see a perfectly good second tag and wonder why it is ignored. That distinction is the most valuable thing a trace can show, so the look-up itself has to report it before it returns.

I therefore put the reporting at the points where the decisions are made. The alternative is to compare the record before and after each step, but that cannot work: the reason for an outcome is already gone by then, and a blank title element would still look like a missing one. Adding a reason to the record is no better, since it would change a type that other code depends on just for the sake of debugging.

The output has to be opt-in, because this is library code and standard error belongs to the program that uses it. I read TARVELIN_TRACE_METADATA once, in a function-local static, and treat an unset or empty variable as off. Reading it once keeps the cost of a disabled trace to a test of a bool and a few cheap arguments. The consequence is that changing the variable after the first extraction has no effect in that process, which is acceptable for a debugging switch.

None of the base headers I know here offers a logger, so I use the C standard library. The trace function builds the whole line in a std::string and hands it to std::fwrite in a single call, which should keep lines from different threads from being mixed within a line. Lines from pages extracted at the same time can still alternate, and they carry no page identifier. To investigate one page it is best to extract that page alone. I accept this limit, because passing a page label through every look-up would change signatures that other files may use.

The values come from web pages, so they can contain line breaks or escape characters even after trimming, since base::trim_white_space only works on the ends. The trace replaces each byte below 0x20 and the byte 0x7F with a question mark, so one event stays on one line. Bytes of non-ASCII characters pass through unchanged, which keeps titles in other scripts readable. This replacement happens only in the copy that is printed; the string stored in the record is not touched.

Take a page with a blank title element and an og:title of "Shop". Under the present code metadata.title ends up as "Shop" and nothing explains why. With tracing on, the result is the same, but standard error says that the title element is blank, then that og:title was found with "Shop", and then that title was taken from Open Graph with "Shop". The three messages read in the order in which the decisions fall.

Now take a description meta element with an empty content attribute and an og:description of "Hats". The description is "" today, because an empty string counts as set and keeps the fallback out. That rule is deliberate and I keep it. The trace now prints the empty value between quotes, first as coming from the meta element, and later in the message that Open Graph is not used because the field already holds "". Quoting the value matters here, since an unquoted empty string would look like a missing one.

The fallback for title and description is the same rule written twice, and each use now needs a message for both outcomes. I move it into fill_if_unset, which takes the field, its name and the fallback. When the field has a value it is left alone, and when the fallback has a value it is copied. When both are unset the field stays unset, which is exactly what assigning an empty optional does today. That last case gets no message of its own, because the look-up has already reported what became of the Open Graph tag.

The hostname step has three outcomes and all of them get a message. A URL that does not parse leaves the field as it was, a URL with a host sets it, and a URL without a host clears it. The distinction between keeping and clearing is easy to miss in the record, since a stale hostname looks like a valid one. I do not print the URL that fails to parse, because it may be long and may hold data that does not belong in a log; the message that it failed is enough to send someone to the input. For a file URL with an empty host, has_host is true, so the trace shows an empty quoted hostname.

Since the messages for property and name tags come from the shared first_meta_content, the two public look-ups will also write a line when other code calls them with the trace on. I consider that useful, because those calls follow the same first-match rule and deserve the same explanation. Their return values stay the same: the trimmed content is now held in a local string so that it can be printed before it is returned.

A test should first confirm that the record is the same with and without the variable, for the blank title and the empty description above. Because the variable is read only once, the two settings need separate processes. With the variable set, I would check that two og:title elements, the first without content, give the message about the missing content attribute and no value. I would also check that a line break inside a title appears as a question mark in the trace while the stored title keeps it, assuming that collect_element_text preserves the break, which still has to be checked.

@@ -4,9 +4,13 @@
  * what earlier ones left: the Open Graph step supplies a title or description only where none is
  * set yet. The two look-ups outside the unnamed namespace each pair a fixed selector with
  * first_meta_content, which compares the attribute value itself. A tag that is absent leaves its
- * field as it was.
+ * field as it was. With TARVELIN_TRACE_METADATA set to a non-empty text in the environment, the
+ * steps explain their decisions on standard error.
  */
 #include "quarnel/page/metadata_extraction.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/html/selector.h"
 #include "base/unicode.h"
@@ -21,6 +25,45 @@
 using base::html::Selector;
 
 std::string trimmed(std::string_view text) { return std::string(base::trim_white_space(text)); }
+
+// The variable is read once: changing it later has no effect in this process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("TARVELIN_TRACE_METADATA");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Writes "metadata: <subject>: <event>" and the quoted value, if any, as one line in one call.
+void trace(std::string_view subject, std::string_view event,
+           std::optional<std::string_view> value = std::nullopt) {
+  if (!trace_enabled()) return;
+  std::string line = "metadata: ";
+  line.append(subject).append(": ").append(event);
+  if (value) {
+    line += " \"";
+    // Page text may hold line breaks and escape characters: one event has to stay one line.
+    for (const char c : *value) {
+      const auto byte = static_cast<unsigned char>(c);
+      line += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    line += '"';
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Gives `field` the Open Graph value when it has none of its own; `name` is for the trace.
+void fill_if_unset(std::optional<std::string>& field, std::string_view name,
+                   const std::optional<std::string>& fallback) {
+  if (field) {
+    trace(name, "Open Graph not used, field already holds", *field);
+  } else if (fallback) {
+    field = fallback;
+    trace(name, "from Open Graph", *fallback);
+  }
+}
 
 // Equivalent to the selector meta[<attribute>="<value>"] (exact, case-sensitive value) but
 // with fixed selectors, so no selector is built per look-up.
@@ -31,18 +74,32 @@
     const std::optional<std::string_view> content = meta.attr("content");
     // The first match decides even without a content attribute: a later element with the same
     // value is not tried. A blank content gives an empty string, which counts as found.
-    if (!content) return std::nullopt;
-    return trimmed(*content);
-  }
+    if (!content) {
+      trace(value, "first matching meta element has no content attribute");
+      return std::nullopt;
+    }
+    std::string text = trimmed(*content);
+    trace(value, "found", text);
+    return text;
+  }
+  trace(value, "no matching meta element");
   return std::nullopt;
 }
 
 void extract_title(PageMetadata& metadata, const Document& document) {
   static const Selector& title = Selector::builtin("title");
   const std::optional<Element> element = document.select_first(title);
-  if (!element) return;
+  if (!element) {
+    trace("title", "no title element");
+    return;
+  }
   std::string text = trimmed(collect_element_text(*element));
-  if (!text.empty()) metadata.title = std::move(text);
+  if (text.empty()) {
+    trace("title", "title element is blank");
+    return;
+  }
+  trace("title", "from the title element", text);
+  metadata.title = std::move(text);
 }
 
 // The first author or description meta element that carries a content attribute wins.
@@ -57,10 +114,18 @@
     std::optional<std::string>* field = nullptr;
     if (lowered == "author") field = &metadata.author;
     if (lowered == "description") field = &metadata.description;
-    if (field == nullptr || field->has_value()) continue;
-    if (const std::optional<std::string_view> content = element.attr("content")) {
-      *field = trimmed(*content);
-    }
+    if (field == nullptr) continue;
+    if (field->has_value()) {
+      trace(lowered, "meta element ignored, field already holds", **field);
+      continue;
+    }
+    const std::optional<std::string_view> content = element.attr("content");
+    if (!content) {
+      trace(lowered, "meta element ignored, it has no content attribute");
+      continue;
+    }
+    *field = trimmed(*content);
+    trace(lowered, "from the meta element", **field);
   }
 }
 
@@ -74,9 +139,9 @@
   // Only an unset field takes the fallback. A blank title element sets nothing, so og:title "Shop"
   // becomes the title, while a description of "" from a meta element counts as set and keeps
   // og:description out.
-  if (!metadata.title) metadata.title = metadata.og_title;
+  fill_if_unset(metadata.title, "title", metadata.og_title);
   overwrite_if_found(metadata.og_description, meta_property_content(document, "og:description"));
-  if (!metadata.description) metadata.description = metadata.og_description;
+  fill_if_unset(metadata.description, "description", metadata.og_description);
   overwrite_if_found(metadata.og_image, meta_property_content(document, "og:image"));
   overwrite_if_found(metadata.date, meta_property_content(document, "article:published_time"));
 }
@@ -96,11 +161,16 @@
   const std::optional<base::Url> url = base::Url::parse(page_url);
   // A URL that does not parse leaves the old hostname, while one that parses without a host clears
   // it.
-  if (!url) return;
+  if (!url) {
+    trace("hostname", "page URL does not parse, field left as it was");
+    return;
+  }
   if (url->has_host()) {
     metadata.hostname = std::string(url->hostname());
+    trace("hostname", "from the page URL", url->hostname());
   } else {
     metadata.hostname.reset();
+    trace("hostname", "page URL has no host, field cleared");
   }
 }
 
